The overlap search in the window placement tests says that it looks anywhere in the window it is given. It gives up, however, at any widget that has no layout of its own, such as a scroll area, a splitter or a tab widget. Widgets lying over each other inside such a container go unnoticed, and the search reports a clean window. Make the search look inside these containers too, leaving out what is hidden. Cover scroll areas, splitters and tab widgets with tests, both with and without an overlap.

The comment on Overlap promises the first pair of widgets that one layout puts over each other, anywhere in WINDOW. The first statement of the function does not keep that promise. When window->layout() is null, it returns an empty string, and an empty string is also the answer for a window without any overlap. A caller cannot distinguish a widget that was searched and found clean from one that was never searched.

That would be harmless if only leaf widgets such as labels and edit boxes had no layout. Several common Qt containers have none either. QScrollArea arranges its viewport and scroll bars itself, QSplitter sets the geometry of its panes directly, and QTabWidget positions a tab bar and an internal stacked widget. The pages inside them usually do have layouts, and an overlap there is as visible to the user as one at the top level. The missing case is therefore a container without a layout that holds widgets with layouts.

Take a window whose grid holds one QScrollArea, and let the page in that area have a grid with two labels in the same cell. LaidOut gives a single widget for the window, the scroll area, so there is no pair to compare. When Overlap is asked about the scroll area, layout() is null and the answer is empty. With the new lines, the search goes from the area to its viewport and from there to the page. The page has a layout, its two labels intersect, and the answer becomes "QLabel over QLabel in QWidget".

If the second label is in the next column instead, the new search takes the same path and still returns an empty string. That result matters as much as the first one, because a search that reported ordinary neighbours would be worse than one that stops too early.

I descend through the direct children and call Overlap on each. I do not compare the children of a container without a layout with one another. Those children are placed by the container's own code, and some may share space by design, as the handles and panes of a splitter can. The comment limits the function to widgets that one layout places, and that limit is right. Only the search for such layouts has to go further.

An alternative is to name the containers with qobject_cast and ask each for its content, through widget() for a scroll area and currentWidget() for a tab widget. That would need a branch for each class and would miss the next container somebody uses. Another is to collect every descendant in one findChildren call and examine those with a layout. This would also reach into hidden branches, unless every ancestor were checked as well. Using Qt::FindDirectChildrenOnly at each step lets me stop at a hidden child and leave out everything below it.

Two kinds of children are skipped. A hidden child may hold old geometry that no layout has refreshed, so an overlap in it says nothing about what the user sees. A child for which isWindow() is true is a separate top-level window that only has this widget as its parent, so its contents are not part of the window under examination. A leaf without a layout simply has no children that yield a pair, and the answer for it stays empty.

Tab widgets need some care, because their pages share the same space. The internal stacked widget does have a layout, so from there the search goes through LaidOut, which probably leaves hidden widgets out already. I want the outcome fixed by a test: an overlap on the second page is not reported while the first page is current, and it is reported once setCurrentIndex(1) shows the second page. With the present lines the second answer would be empty too, since the QTabWidget itself has no layout.

For the tests I need an overlap that does not depend on fonts or window sizes. Two labels in the same QGridLayout cell give exactly that, and putting the second label in column 1 gives the clean counterpart. LabelPage builds either one. A data-driven test then puts the page into each of the three containers, with the labels apart and with one over the other. The window has to be shown before the search, because until then the layouts of its child widgets may not have run. I therefore wait for exposure first, and I use QTRY_COMPARE after the page switch.

The wider search also affects whichever checks already call Overlap, most likely the one on growing windows at their smallest size. They become stricter wherever a window keeps controls in a container of this kind. I expect the program's layouts to hold there, since scroll areas and splitters normally respect the minimum sizes of their content, but that still has to be checked against the real windows. If one of them does report a pair, that is a fault the search was meant to find.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -70,11 +72,19 @@
 }
 
 // The first pair of widgets that one layout puts over each other, anywhere in
-// WINDOW; empty when none do.
+// WINDOW; empty when none do. A widget without a layout of its own (a scroll
+// area, a splitter, a tab widget) is searched through its children on show.
 QString Overlap(const QWidget* window)
 {
-    if (!window->layout())
+    if (!window->layout()) {
+        for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden() || child->isWindow())
+                continue;
+            if (QString inner = Overlap(child); !inner.isEmpty())
+                return inner;
+        }
         return {};
+    }
     const QList<QWidget*> widgets = LaidOut(window->layout());
     for (int i = 0; i < widgets.size(); ++i) {
         for (int j = i + 1; j < widgets.size(); ++j)
@@ -102,6 +112,17 @@
     if (auto* w = qobject_cast<korsec::ui::ExportDataWindow*>(window))
         return w->table();
     return nullptr;
+}
+
+// A page whose layout puts two labels side by side, or, when OVER, both into
+// the same cell.
+QWidget* LabelPage(bool over)
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(new QLabel("first"), 0, 0);
+    grid->addWidget(new QLabel("second"), 0, over ? 0 : 1);
+    return page;
 }
 
 } // namespace
@@ -318,6 +339,55 @@
             QCOMPARE(f.window.size(), QSize(1139, 777));
     }
 
+    void overlapInsideAContainer_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("over");
+        for (const char* container : {"scroll area", "splitter", "tab widget"}) {
+            QTest::addRow("%s, labels apart", container) << QString(container) << false;
+            QTest::addRow("%s, one label over the other", container) << QString(container) << true;
+        }
+    }
+
+    // The search for overlaps looks into the containers that have no layout.
+    void overlapInsideAContainer()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, over);
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        if (container == "scroll area") {
+            auto* area = new QScrollArea;
+            area->setWidget(LabelPage(over));
+            grid->addWidget(area, 0, 0);
+        } else if (container == "splitter") {
+            auto* splitter = new QSplitter;
+            splitter->addWidget(new QLabel("beside"));
+            splitter->addWidget(LabelPage(over));
+            grid->addWidget(splitter, 0, 0);
+        } else {
+            auto* tabs = new QTabWidget;
+            tabs->addTab(LabelPage(over), "page");
+            grid->addWidget(tabs, 0, 0);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Overlap(&window), over ? QString("QLabel over QLabel in QWidget") : QString());
+    }
+
+    // A tab page counts only while it is the one on show.
+    void overlapOnATabPageCountsWhenShown()
+    {
+        QTabWidget tabs;
+        tabs.addTab(LabelPage(false), "apart");
+        tabs.addTab(LabelPage(true), "over");
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(Overlap(&tabs), QString());
+        tabs.setCurrentIndex(1);
+        QTRY_COMPARE(Overlap(&tabs), QString("QLabel over QLabel in QWidget"));
+    }
+
     void growingWindows_data()
     {
         QTest::addColumn<WindowId>("id");
